The split window tests only try a fractional quantity that starts below one unit, and they don't check either window's total there. Cover a weighed line of one and a half units too, and check the totals in both cases, so that a wrongly moved fraction cannot mischarge the guest.

The cheese test ends by checking that the split grid is empty and that the bill still shows KHV at 20,00 and PEY at 100,00. It says nothing about the total boxes. A refused move that left the rows alone but disturbed a total would pass. The test also covers only a line that is already below one unit. The more delicate case is a line that starts above one unit and drops below it after a move, because there the same row must first give a unit and then refuse.

The rule I rely on is the one declared for takeOneUnit: it takes one unit off a line, removes the line when nothing is left, and moves nothing from a line below one unit. A line priced by the hour moves whole, but a KG line is not one of those. I test this through double clicks rather than by calling takeOneUnit directly, because the grids and total boxes are what the cashier reads. I keep the new case as its own test, so the existing one still isolates the refusal from the very first click.

For the existing 0,5 kg line, the present checks accept the rows 20,00 and 100,00 whatever the totals say. The new checks also require 0,00 TL on the split and 120,00 TL on the bill. For 1,5 kg at 200, the row opens at 300,00. After two double clicks, the split must hold one PEY line of 200,00 and the bill must keep PEY at 100,00. The totals are then 200,00 TL and 120,00 TL, which together equal the 320,00 the bill starts with.

I compare amounts rather than the quantity column, because the amounts show the fraction's effect on the charge without depending on how the grid formats a fractional quantity. The case stops before saving, so how the remaining half unit is stored is left unpinned. The expected values need no change to the program, since they follow from the one-unit rule and the line prices.

@@ -294,6 +294,9 @@
     EXPECT_EQ(t.splitGrid().recordCount(), 0);
     // The cheese still shows 0,5 × 200 = 100,00.
     EXPECT_EQ(BillTerminal::rows(t.billGrid(), {0, 8}), QStringList({"KHV|20,00", "PEY|100,00"}));
+    // The refused move leaves both totals alone: nothing on the split, 20 + 100 on the bill.
+    EXPECT_EQ(t.split().cxCurrencyEdit4->text(), QStringLiteral("0,00 TL"));
+    EXPECT_EQ(t.bill().cxCurrencyEdit4->text(), QStringLiteral("120,00 TL"));
 }
 
 TEST(SplitWindow, ABilliardLineGoesWholeToTheGuestAndIsChargedOnce)
@@ -326,6 +329,22 @@
     // Across all bills only the split's billiard line carries an amount, so the 75 is charged
     // once.
     EXPECT_EQ(t.dbRows(QStringLiteral("SELECT SUM(BToplam) FROM StokKal WHERE Skodu='BLD'")), QStringList({"75"}));
+}
+
+TEST(SplitWindow, AWeighedLineGivesItsWholeUnitAndKeepsTheFraction)
+{
+    BillTerminal t(QStringLiteral(
+        "INSERT INTO StokKal (FisNo, Skodu, Aciklama, Birim, Miktar, BFiyat, Bkdv) VALUES (20, 'PEY', 'Peynir', 'KG', 1.5, 200, 8);"));
+    t.openBill(QStringLiteral("M2"));
+    EXPECT_EQ(BillTerminal::rows(t.billGrid(), {0, 8}), QStringList({"KHV|20,00", "PEY|300,00"}));
+    BillTerminal::click(t.bill().RzToolButton4);
+    // The first double click takes one kilo. The second finds 0,5 kg left and moves nothing.
+    for (int i = 0; i < 2; ++i)
+        BillTerminal::doubleClick(t.billGrid(), 1);
+    EXPECT_EQ(BillTerminal::rows(t.splitGrid(), {0, 8}), QStringList({"PEY|200,00"}));
+    EXPECT_EQ(BillTerminal::rows(t.billGrid(), {0, 8}), QStringList({"KHV|20,00", "PEY|100,00"}));
+    EXPECT_EQ(t.split().cxCurrencyEdit4->text(), QStringLiteral("200,00 TL"));
+    EXPECT_EQ(t.bill().cxCurrencyEdit4->text(), QStringLiteral("120,00 TL"));
 }
 
 TEST(SplitWindow, ASplitOfABillSplitOnAnotherTerminalIsRefused)
